When the cabinet library opens but lacks one of its five FCI entry points, the load error says only that an FCI entry point is missing. It does not say which one, or whether others are missing too, so a mismatched build and an entirely different library look the same. We want this error to name every entry point that was not found and to say how many that is. When none was found, it should say that the file is probably another library. The present wording should remain as the beginning of the message.

LoadCabinetLibrary looks up the five FCI functions in one chain of Bind calls joined with ||. Each Bind calls dlsym and returns false when the symbol is null. On the first false, the branch sets LoadError to the file name followed by ": an FCI entry point is missing" and returns false. The name that failed is known inside Bind, but it never reaches the message.

Two separate things cause this. Bind reports only a bool, so the name is lost when it returns. The || chain also stops at the first failure, so the entry points after that one are not looked up at all. Passing the first failing name back would cure the first cause but not the second. Someone would then repair one export, load again and learn about the next.

The three situations behind this message need different remedies. One missing name suggests a forgotten or misspelled export. Several missing names suggest an older or partial build. Five missing names suggest that the file is a valid shared object but not the cabinet library. The benchmark programs print CabinetLoadError to stderr when a load fails, so a more precise text reaches the person who passed the wrong path without any change to those programs.

I replace the Bind function template with a small class, EntryPointBinder, which holds the library handle, the names it did not find and the number of lookups it was asked for. Its Bind member keeps the existing rule that the target stays as it was when the symbol is missing, but it records the name instead of returning false. Complete says whether anything was missing, and DescribeMissing builds the end of the message. The class sits in the unnamed namespace, so no other file has to know about it.

An alternative is to append the text of dlerror after the failing dlsym, as one might for a failed dlopen. That text describes a single symbol, its wording belongs to the platform's loader, and five of them in a row would mostly repeat the file name. Another alternative is a table of names beside a table of pointers. The five fields of TCabinetEntryPoints have different function pointer types, however, so a table would need casts that the template already makes in one place. Keeping the template and giving it somewhere to record names is the smaller step.

Take a library at /opt/demo/libcabinet.so that exports FCICreate, FCIAddFile and FCIFlushCabinet but neither FCIFlushFolder nor FCIDestroy. Under the present lines the first three Bind calls succeed, the fourth returns false and FCIDestroy is never asked for. LoadError becomes "/opt/demo/libcabinet.so: an FCI entry point is missing". Under the new lines all five are looked up, and LoadError becomes "/opt/demo/libcabinet.so: an FCI entry point is missing: FCIFlushFolder, FCIDestroy (2 of 5)".

Now take a shared object at /opt/demo/other.so that has none of the five. The present message has exactly the same form as before, with only the path changed. The new message lists all five names, from FCICreate to FCIDestroy, and ends with "(none of the 5 found, probably another library)". I say "probably" because a cabinet library built with every export hidden would give the same result, and the code cannot tell the two apart.

The existing sentence stays unchanged at the front, including its singular "an FCI entry point is missing" when several are absent. Rewording it for the plural would read a little better, but a check or script that searches for the present phrase would then stop matching. Anything that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for such a comparison. I expect none, since the text includes a path.

The result of a failed load does not change otherwise. The pointers are still collected in the local variable bound, and the branch still returns false before state.CabinetLibrary takes over the handle. A partly filled bound is therefore discarded, as it is now, and library still goes out of scope and closes the file. Looking up the remaining names after a failure adds at most four dlsym calls on a path that ends in an error anyway. A successful load makes the same five lookups in the same order as today.

The lifetime of the names needs a moment's thought, because the library is closed when the function returns. The binder stores const char pointers, but they point to the string literals passed to Bind, which belong to the program and not to the library. The message is also built into a std::string before the return. Nothing in LoadError therefore refers to memory that dlclose may unmap. DescribeMissing is meant to be called only when Complete is false, because with no lookups at all the two counts would both be zero and the text would make no sense. The comment on it says so.

The count in the message comes from the binder itself, not from a written 5. If a sixth entry point is ever bound, the totals follow without anyone having to remember them. The binder needs std::vector, std::string and std::size_t, so I include their headers directly. The comment at the top of the file, the one on the LoadError member and the one above the lookups should also describe the new content, since the reason for continuing after a failure is not obvious from the calls alone.

A test should build small shared objects that leave out chosen exports. With two missing, it should expect both names in lookup order and "(2 of 5)", and should check that a name which was found does not appear. With none present, it should expect all five names and the remark about another library. In both cases LoadCabinetLibrary must return false, CabinetLoaded must be false and CabinetEntryPoints must give the substitutes. A complete library should still load and leave CabinetLoadError empty.

@@ -3,13 +3,19 @@
  * Binding reached through State(). Before a successful load, and after a failed load or an unload,
  * EntryPoints holds the substitutes, so callers can always call through CabinetEntryPoints without
  * testing for null.
+ *
+ * A library that opens but lacks entry points is refused as a whole; the load error then names
+ * every entry point that was not found.
  */
 #include "cabinet/component/CabinetLibrary.h"
 
 #include "platform/fs/FileSystem.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,8 @@
 struct Binding {
     LibraryHandle CabinetLibrary;
     TCabinetEntryPoints EntryPoints = kSubstitutes;
+    // Why no library is bound: the loader's message, or the entry points the file lacks. Empty
+    // after a successful load.
     std::string LoadError = "not loaded";
 
     void Reset() {
@@ -59,15 +67,49 @@
     return binding;
 }
 
-// On a missing symbol `target` stays as it was and false is returned.
-template <typename T> bool Bind(void* library, const char* name, T& target) {
-    void* symbol = ::dlsym(library, name);
-    if (symbol == nullptr) {
-        return false;
+// Looks up entry points by name in one open library and keeps the names it did not find, so that
+// a failed load can report all of them at once.
+class EntryPointBinder {
+public:
+    explicit EntryPointBinder(void* library) : Library(library) {}
+
+    // On a missing symbol `target` stays as it was and `name`, a string literal, is kept as
+    // missing.
+    template <typename T> void Bind(const char* name, T& target) {
+        ++Requested;
+        void* symbol = ::dlsym(Library, name);
+        if (symbol == nullptr) {
+            Missing.push_back(name);
+            return;
+        }
+        target = reinterpret_cast<T>(symbol);
     }
-    target = reinterpret_cast<T>(symbol);
-    return true;
-}
+
+    // True when every name asked for so far was found.
+    bool Complete() const { return Missing.empty(); }
+
+    // The missing names in the order of their lookup, then how many of the lookups failed. To be
+    // called only when Complete() is false.
+    std::string DescribeMissing() const {
+        std::string text;
+        for (const char* name : Missing) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+        }
+        const std::string total = std::to_string(Requested);
+        if (Missing.size() == Requested) {
+            return text + " (none of the " + total + " found, probably another library)";
+        }
+        return text + " (" + std::to_string(Missing.size()) + " of " + total + ")";
+    }
+
+private:
+    void* Library;
+    std::size_t Requested = 0;
+    std::vector<const char*> Missing;
+};
 
 } // namespace
 
@@ -87,14 +129,17 @@
         return false;
     }
     // The pointers are collected locally and copied into the state only once all five are found.
-    // Otherwise `library` goes out of scope and dlclose runs.
+    // Otherwise `library` goes out of scope and dlclose runs. The lookups go on after one has
+    // failed, so that the error names all the missing entry points and not just the first.
     TCabinetEntryPoints bound{};
-    if (!Bind(library.get(), "FCICreate", bound.FCICreate) ||
-        !Bind(library.get(), "FCIAddFile", bound.FCIAddFile) ||
-        !Bind(library.get(), "FCIFlushCabinet", bound.FCIFlushCabinet) ||
-        !Bind(library.get(), "FCIFlushFolder", bound.FCIFlushFolder) ||
-        !Bind(library.get(), "FCIDestroy", bound.FCIDestroy)) {
-        state.LoadError = file + ": an FCI entry point is missing";
+    EntryPointBinder binder(library.get());
+    binder.Bind("FCICreate", bound.FCICreate);
+    binder.Bind("FCIAddFile", bound.FCIAddFile);
+    binder.Bind("FCIFlushCabinet", bound.FCIFlushCabinet);
+    binder.Bind("FCIFlushFolder", bound.FCIFlushFolder);
+    binder.Bind("FCIDestroy", bound.FCIDestroy);
+    if (!binder.Complete()) {
+        state.LoadError = file + ": an FCI entry point is missing: " + binder.DescribeMissing();
         return false;
     }
     state.CabinetLibrary = std::move(library);
